The platform header promises that IsNameTaken is true for a file, a folder or a symbolic link, even a link that points nowhere, but no test here calls it. The other functions are not checked against such a link where they meet one: deleting it, renaming onto it without replacing, or making a folder under its name. A regression there could overwrite or lose a user's entry unnoticed. Please cover IsNameTaken and those cases, including a rename from another file system, and check that a refused call leaves what was there untouched.

The opening comment lists what these tests check: QueryPath, ReadFolder, DeletePlainFile, the two renames, SetPathTimes and MakeFolder. IsNameTaken is absent from that list, and no test calls it, although platform/PosixFileSystem.h declares it beside the others. Its contract is precise: it is true when anything has the name, including a symbolic link that points nowhere, which QueryPath does not see.

That last clause is the reason for having two functions. QueryPath follows links, so for a dangling link it returns false with kind Missing, exactly as it does for a name that was never made. Code that decides from QueryPath whether a name is free would therefore get the wrong answer. If someone later implemented IsNameTaken on top of QueryPath, every current test would still pass.

The dangling link also matters to the functions that change the disk. RenameWithoutReplacing promises to fail when anything exists at the target, and a dangling link does exist there. DeletePlainFile promises to remove a symbolic link, but the only link row in its table points at a read-only file that exists. MakeFolder is checked against an existing folder and a missing parent, but not against a name held by something other than a folder.

I start with a table test for IsNameTaken. Each row holds a path, the answer expected from IsNameTaken and the answer expected from QueryPath. I keep both answers in one row because the difference between them is the point. For a regular file, a folder, a fifo, a link to a file and a link to a folder, both are true. For the dangling link IsNameTaken gives true and QueryPath gives false. For a missing name, a name under a missing parent and the empty path, both are false.

I considered checking IsNameTaken alone and leaving QueryPath to its own test. However, a reader would then have to combine two tests to see why the dangling row is special, and an IsNameTaken that simply forwarded to QueryPath would fail without the test showing the reason. With both columns, the dangling row documents the contract directly.

A second, short test follows two names through changes on disk. A file is written, a link is made to it, and then the file is removed. At that moment the file's name is free, while the link's name is still taken, because the link is now dangling. Once the link is removed as well, its name is free too. This is how a dangling link usually comes about in practice, and the test also shows that the answer comes from the disk at each call.

In the DeletePlainFile table I add a row for a link that points nowhere, with a new kind value, "dangling", and deletion expected. The setup for "link" writes a target and changes its mode, so reusing that kind would create the very target that must be missing. The new branch only makes the link. The mode column is 0 in this row because there is no target to apply it to, as in the existing "missing" row.

The check after the call needs no change for this row. It reads the entry with symlink_status, so an undeleted dangling link would count as present. A plain exists on the path would follow the link, find nothing and report success even if DeletePlainFile had done nothing. The expression kind != "missing" && !c.deleted gives false for the new row, which is right for an entry that has been removed.

For RenameWithoutReplacing I write a separate test that loops over three kinds of occupied target: a folder, a link to a file and a link that points nowhere. In each round the call must return false, the source must still read "new", and the target must still be what it was. For the links I compare read_symlink with the intended target, since is_symlink alone would accept a link that had been replaced by another one.

The same loop also asks whether the name behind the link exists afterwards. It must exist only in the round that wrote a file there. For example, with a dangling link at "to" pointing at "target", a faulty implementation that copied through the link would create "target". The return value might still look plausible, but the check on "target" would fail. In the round with a real file I also require that its contents are still "old".

The move between file systems needs its own case. A plain rename cannot cross file systems, so the implementation probably copies the bytes and removes the source, and opening a dangling link for creation normally creates its target. The present lines try only a regular file at "taken". I add a dangling link in the temporary folder and expect the call to fail, the link to stay, "gone" not to appear, and the source to keep "travelling bytes". The successful move that comes next still has its source, so its checks are unaffected.

For MakeFolder I add a file and a dangling link as holders of the name. Both calls must return false. The file must still read "x", and nothing may appear at the name the link points to. POSIX requires mkdir to fail with EEXIST when the path names a symbolic link, whatever it points to, so this expectation is on firm ground if MakeFolder relies on mkdir, as it probably does.

I leave out two nearby cases on purpose. One is DeletePlainFile on a link to a folder: the header says that it removes symbolic links and refuses folders, and it does not spell out which rule wins. The other is RenameReplacing onto a link, because its contract speaks only of replacing a file. Pinning either one would turn a guess about the implementation into a requirement.

Everything stays inside this test file and uses helpers and calls that the tests already have, plus IsNameTaken itself, ::unlink and a few std::filesystem queries. Each test makes its entries in its own TempFolder; the cross-file-system test alone keeps its source outside, under the name it already uses. The opening comment gains IsNameTaken, since its list of checked functions would otherwise be out of date. What the new cases must pin down is simple: a dangling link holds its name, can be deleted as a link, and is never written through by a call that was meant to refuse.

@@ -1,9 +1,9 @@
 /*
  * Checks the free path functions: QueryPath reports kind, size, owner write bit and times,
- * following links; ReadFolder lists names with folder and link flags; DeletePlainFile,
- * RenameWithoutReplacing, RenameReplacing, SetPathTimes and MakeFolder change the file system and
- * report success as a bool. Each test works in its own TempFolder and checks the result on disk
- * with std::filesystem or POSIX calls.
+ * following links; IsNameTaken sees any entry, even a link that points nowhere; ReadFolder lists
+ * names with folder and link flags; DeletePlainFile, RenameWithoutReplacing, RenameReplacing,
+ * SetPathTimes and MakeFolder change the file system and report success as a bool. Each test works
+ * in its own TempFolder and checks the result on disk with std::filesystem or POSIX calls.
  */
 #include "platform/PosixFileSystem.h"
 
@@ -50,6 +50,61 @@
             EXPECT_EQ(status.size, c.size) << c.path;
         }
     }
+}
+
+TEST(PosixFileSystemTest, IsNameTakenSeesWhateverHoldsTheName) {
+    TempFolder folder;
+    std::string file = folder / "f.txt";
+    WriteWholeFile(file, "x");
+    std::string sub = folder / "sub";
+    std::filesystem::create_directory(sub);
+    std::string fifo = folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    std::string fileLink = folder / "filelink";
+    ASSERT_EQ(::symlink(file.c_str(), fileLink.c_str()), 0);
+    std::string folderLink = folder / "folderlink";
+    ASSERT_EQ(::symlink(sub.c_str(), folderLink.c_str()), 0);
+    std::string dangling = folder / "dangling";
+    ASSERT_EQ(::symlink((folder / "gone").c_str(), dangling.c_str()), 0);
+    struct Case {
+        std::string path;
+        bool taken; // what IsNameTaken returns
+        bool found; // what QueryPath returns
+    };
+    // The two answers differ for the dangling link alone: it holds its name, but QueryPath follows
+    // it and finds nothing.
+    const Case cases[] = {
+        {file, true, true},
+        {sub, true, true},
+        {fifo, true, true},
+        {fileLink, true, true},
+        {folderLink, true, true},
+        {dangling, true, false},
+        {folder / "none", false, false},
+        {folder / "none/f.txt", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        PathStatus status;
+        EXPECT_EQ(IsNameTaken(c.path.c_str()), c.taken) << c.path;
+        EXPECT_EQ(QueryPath(c.path.c_str(), status), c.found) << c.path;
+    }
+}
+
+TEST(PosixFileSystemTest, IsNameTakenFollowsChangesOnDisk) {
+    TempFolder folder;
+    std::string file = folder / "f.txt";
+    std::string link = folder / "link";
+    EXPECT_FALSE(IsNameTaken(file.c_str()));
+    WriteWholeFile(file, "x");
+    EXPECT_TRUE(IsNameTaken(file.c_str()));
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    // Removing the file frees its own name only; the link, now dangling, still holds its name.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_FALSE(IsNameTaken(file.c_str()));
+    EXPECT_TRUE(IsNameTaken(link.c_str()));
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    EXPECT_FALSE(IsNameTaken(link.c_str()));
 }
 
 TEST(PosixFileSystemTest, QueryReadsTheOwnerWriteBit) {
@@ -103,7 +158,9 @@
 TEST(PosixFileSystemTest, DeletePlainFileRefusesReadOnlyFilesAndFolders) {
     struct Case {
         const char* label;
-        const char* kind; // "file", "folder", "missing" or "link" (to a read-only file)
+        // "file", "folder", "missing", "link" (to a read-only file) or "dangling" (a link to a
+        // name never made)
+        const char* kind;
         unsigned mode;
         bool deleted;
     };
@@ -118,6 +175,7 @@
         {"folder", "folder", 0755, false},
         {"missing", "missing", 0, false},
         {"link to a read-only file", "link", 0444, true},
+        {"link that points nowhere", "dangling", 0, true},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -132,6 +190,8 @@
             WriteWholeFile(folder / "target", "x");
             ASSERT_EQ(::chmod((folder / "target").c_str(), c.mode), 0);
             ASSERT_EQ(::symlink((folder / "target").c_str(), path.c_str()), 0);
+        } else if (kind == "dangling") {
+            ASSERT_EQ(::symlink((folder / "gone").c_str(), path.c_str()), 0);
         }
         EXPECT_EQ(DeletePlainFile(path.c_str()), c.deleted) << c.label;
         // symlink_status keeps a removed link from being seen through to its surviving target,
@@ -164,6 +224,39 @@
     EXPECT_TRUE(RenameWithoutReplacing((folder / "dir").c_str(), (folder / "moved").c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "moved"));
     EXPECT_FALSE(RenameWithoutReplacing((folder / "missing").c_str(), (folder / "x").c_str()));
+}
+
+TEST(PosixFileSystemTest, RenameWithoutReplacingRefusesFoldersAndLinksAtTheTarget) {
+    const char* const kinds[] = {"folder", "link to a file", "link that points nowhere"};
+    for (const std::string kind : kinds) {
+        TempFolder folder;
+        std::string from = folder / "from";
+        std::string to = folder / "to";
+        std::string target = folder / "target";
+        bool hasTarget = kind == "link to a file";
+        WriteWholeFile(from, "new");
+        if (hasTarget)
+            WriteWholeFile(target, "old");
+        if (kind == "folder")
+            std::filesystem::create_directory(to);
+        else
+            ASSERT_EQ(::symlink(target.c_str(), to.c_str()), 0) << kind;
+
+        EXPECT_FALSE(RenameWithoutReplacing(from.c_str(), to.c_str())) << kind;
+        EXPECT_EQ(ReadWholeFile(from), "new") << kind;
+        if (kind == "folder") {
+            EXPECT_TRUE(std::filesystem::is_directory(to)) << kind;
+        } else {
+            ASSERT_TRUE(std::filesystem::is_symlink(to)) << kind;
+            EXPECT_EQ(std::filesystem::read_symlink(to).string(), target) << kind;
+        }
+        // Nothing may be written through a link: its file keeps its bytes, and a missing one is
+        // not created.
+        EXPECT_EQ(std::filesystem::exists(target), hasTarget) << kind;
+        if (hasTarget) {
+            EXPECT_EQ(ReadWholeFile(target), "old") << kind;
+        }
+    }
 }
 
 TEST(PosixFileSystemTest, RenameWithoutReplacingMovesAFileToAnotherFileSystem) {
@@ -185,6 +278,13 @@
     // the copy keeps both its bytes and its 0640 mode.
     EXPECT_FALSE(RenameWithoutReplacing(from.c_str(), taken.c_str()));
     EXPECT_EQ(ReadWholeFile(taken), "old");
+    // A link that points nowhere takes its name too, and the bytes must not be copied through it.
+    std::string dangling = folder / "dangling";
+    ASSERT_EQ(::symlink((folder / "gone").c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(RenameWithoutReplacing(from.c_str(), dangling.c_str()));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
+    EXPECT_EQ(ReadWholeFile(from), "travelling bytes");
     std::string to = folder / "moved";
     EXPECT_TRUE(RenameWithoutReplacing(from.c_str(), to.c_str()));
     EXPECT_FALSE(std::filesystem::exists(from));
@@ -236,6 +336,17 @@
     EXPECT_FALSE(MakeFolder((folder / "a").c_str())) << "exists already";
     // Only one level is made: an existing folder and a missing parent both fail.
     EXPECT_FALSE(MakeFolder((folder / "x/y").c_str())) << "parent missing";
+    // A name held by a file or by a link that points nowhere is refused as well, and neither the
+    // file nor the place the link points to is touched.
+    std::string file = folder / "file";
+    WriteWholeFile(file, "x");
+    EXPECT_FALSE(MakeFolder(file.c_str())) << "a file has the name";
+    EXPECT_EQ(ReadWholeFile(file), "x");
+    std::string dangling = folder / "dangling";
+    ASSERT_EQ(::symlink((folder / "gone").c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(MakeFolder(dangling.c_str())) << "a link has the name";
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
 }
 
 } // namespace
